In FreeTypeFont::Ascent, the rule that a table whose rise and fall are both zero is passed over is written out separately for the horizontal header, the typographic metrics and the Windows metrics. State it once, so the three cannot drift apart, with the returned ascents unchanged.

Ascent starts from the scaled ascender in 1/64 pixel and then lets the font's tables override it. The hhea branch, the typographic branch of OS/2 and the Windows branch each read a rise and a fall, test that at least one of them is nonzero, and assign pixels(rise). The three tests are the same; only the tables, the offsets and the signedness of the fields differ. Anyone who changes the rule for empty metrics has to find and change it in three places, and a missed one would give wrong ascents only for fonts that reach that branch.

I put the test and the assignment in a local lambda, takeRise, declared right after ascent, and each branch passes its two fields to it. A lambda fits because the function already uses field and pixels that way, and because it needs both pixels and ascent, which a free function would have to be given as parameters. I leave the signedness casts at the calls: the hhea and typographic fields are read as std::int16_t, the Windows fields as std::uint16_t. Hiding that choice in the helper would need a flag and make the calls harder to read. Both types fit in int, which pixels already takes, so the lambda's int parameters lose nothing.

Take an hhea rise of 800 and fall of -200, at 1000 units per EM and pixel size 16. The exact value is 12.8, and pixels rounds it to 819/64, or 12.796875, under the present lines and the new ones. If both fields are 0, ascent keeps its earlier value in both versions. A Windows ascent stored as 0x8000 still reaches pixels as 32768, not as a negative number.

The order of the tables also stays: OS/2 is consulted after hhea and can replace its result. A test should pin down a font whose OS/2 pair is zero while its hhea pair is not, and one with a zero rise but a nonzero fall, where the ascent becomes 0 because only a pair of zeros is passed over.

@@ -326,21 +326,19 @@
     return std::floor(exact * 64 + 0.5) / 64;
   };
   double ascent = static_cast<double>(ascender) / 64.0;
+  // A table whose rise and fall are both zero gives no ascent: the one found before stays.
+  const auto takeRise = [&](int rise, int fall) {
+    if (rise != 0 || fall != 0) ascent = pixels(rise);
+  };
   if (const std::string hhea = Table(TTAG_hhea); hhea.size() >= 10) {
-    const auto rise = static_cast<std::int16_t>(field(hhea, 4));
-    const auto fall = static_cast<std::int16_t>(field(hhea, 6));
-    if (rise != 0 || fall != 0) ascent = pixels(rise);
+    takeRise(static_cast<std::int16_t>(field(hhea, 4)), static_cast<std::int16_t>(field(hhea, 6)));
   }
   if (const std::string os2 = Table(TTAG_OS2); os2.size() >= 78) {
     constexpr int kUseTypoMetrics = 0x80;
     if ((field(os2, 62) & kUseTypoMetrics) != 0) {
-      const auto rise = static_cast<std::int16_t>(field(os2, 68));
-      const auto fall = static_cast<std::int16_t>(field(os2, 70));
-      if (rise != 0 || fall != 0) ascent = pixels(rise);
+      takeRise(static_cast<std::int16_t>(field(os2, 68)), static_cast<std::int16_t>(field(os2, 70)));
     } else {
-      const auto rise = static_cast<std::uint16_t>(field(os2, 74));
-      const auto fall = static_cast<std::uint16_t>(field(os2, 76));
-      if (rise != 0 || fall != 0) ascent = pixels(rise);
+      takeRise(static_cast<std::uint16_t>(field(os2, 74)), static_cast<std::uint16_t>(field(os2, 76)));
     }
   }
   return ascent;
